Every form opened from the same parent window lands on exactly the same spot, 20 pixels below and right of that window, so a second form completely covers the first. If the parent sits near the edge of the screen, the new form can also open almost wholly outside it, where its title bar cannot be reached. When ShowForm opens a form, it should avoid the places where other visible forms already stand and should keep a usable part of the form on the screen. A single form opened from a parent well inside the screen should open where it does today.

ShowForm takes the parent's top-level window, reads its `pos()` and adds `OpenOffset` to both coordinates. That sum is the whole placement rule. It considers neither the forms that are already open nor the size of the screen, and both omissions cause trouble in ordinary use.

The first problem is stacking. A detail form can open more than one other form, for example when the user looks up two different records from it. With the parent at x 100, y 50, the first form goes to left 120, top 70. If the parent has not moved, the second goes to left 120, top 70 as well. The user sees only the newer form and may believe that it replaced the older one, although both are still open.

The second problem is the edge of the screen. Take a screen of 1920 by 1080 whose whole area is available, and a parent at x 1850, y 1000. The present sum gives left 1870, top 1020, so only a 50 by 60 pixel corner of the new form can be seen. A chain of forms, each opened from the last, moves steadily towards that corner because every link adds another 20 pixels.

I want to solve both in one place, because they interact. Stepping past an occupied spot moves the form further down and right, which makes running off the screen more likely. So each step has to be followed by the screen check, and the position after that check has to be compared with the open forms again. `PlaceFrom` is that loop, and ShowForm just passes its result on.

To find the occupied spots I go through `QApplication::topLevelWidgets()` and keep the visible widgets that are DBForm objects. Looking only at the children of the parent form would be narrower, but it would miss a form opened from a child, which can stand exactly where the next step lands. It would also do nothing for forms opened without a parent, which all go to 20, 20 today. A form that has been created but is not shown does not count, since it covers nothing.

The type test has to be a `dynamic_cast`. DBForm does not declare `Q_OBJECT`, so it has no meta-object of its own, and neither `qobject_cast` nor `findChildren<DBForm*>` can reliably tell it from any other widget. DBForm has virtual functions, so the language's own cast gives the right answer. I put a comment on that line, because replacing it with the usual Qt cast would look like a harmless tidy-up.

I do not compare positions for exact equality. A window manager may place a window a few pixels away from where it was asked to go, and two forms three pixels apart hide each other just as well. `IsTaken` therefore treats a spot as occupied when both coordinates differ by less than half of `OpenOffset`, that is by less than 10 pixels. The parent is 20 pixels away from the first candidate on both axes, so it does not block that candidate, and a single form keeps its present position.

For the screen I need a rule that works before the form exists, because the creator receives left and top as arguments and the form's size is not known at that point. Moving the form after it has been created would solve that, but it would have to happen inside ShowFormAt, whose callers choose their own coordinates. So I only ask for 100 pixels of room to the right of and below the top left corner, which is `VisibleMargin`. A large form may still extend past the edge, but its title bar stays within reach.

When a coordinate does not fit, I restart it at 20 pixels from the start of the screen area instead of clamping it to the last position that fits. With clamping, later forms would stop moving on that axis, and in the bottom right corner they would pile up again, which is the very thing I am trying to prevent. Each axis is treated separately, so a form that only runs out of width keeps its height next to the parent. The extra 20 pixels also matter for another reason: DBForm's `SetPosition` takes top 0 as a request to centre the form, so restarting at the bare top of a screen that begins at 0 would be misread.

With several monitors the candidate itself decides which screen applies, so a form that lands on a second monitor is measured against that one. If the candidate lies on no screen, I use the screen under the centre of the parent window, and after that the primary screen. I measure against `availableGeometry()`, so a panel or task bar counts as unusable space. One visible consequence is that a form without a parent no longer opens partly beneath a panel along the top that is taller than 20 pixels, but 20 pixels below it.

The loop must end even when there is no free spot. After a restart the sequence can return to places it has already tried, so looping until a free one turns up could run forever. I limit the number of steps to the number of open forms, which means that one more candidate is tried than there are forms. If they are all occupied, the form opens at the last candidate and overlaps another, which is no worse than today.

With the new lines, the parent at x 100, y 50 still gives left 120, top 70 for the first form. While that form stays there, the second finds the spot occupied and goes to left 140, top 90, and a third goes to left 160, top 110. For the parent at x 1850, y 1000 on the 1920 by 1080 screen, 1870 plus 100 exceeds 1920 and 1020 plus 100 exceeds 1080, so both coordinates restart and the form opens at 20, 20 if that spot is free.

ShowFormAt stays as it is, because its callers name an exact position and should get it. ShowForm keeps its signature and still hands the parent form over as the owner. The position is worked out before ShowFormAt runs, so the new form cannot be mistaken for one that occupies its own spot. The comments that promise a fixed distance of 20 pixels need new wording, since that is now where the placement begins and no longer always where it ends. The only new requirement on Qt is `screenAt`, which arrived in 5.10; the code already uses C++17 syntax, so the toolkit is probably recent enough.

A test should open two forms through ShowForm from one parent well inside the screen and check that the first is at the parent's position plus 20 and the second at plus 40 on both axes. Closing the first and opening another should give plus 20 again, which proves that hidden forms do not count. A third case should place the parent 30 pixels from the right and bottom edges of the available area, and check that the new form has at least 100 pixels of that area to its right and below. That case should derive its coordinates from the screen it runs on, because a fixed number would depend on the platform plugin.

@@ -1,15 +1,24 @@
 /*
  * Opens the form that belongs to a kind of record, through a process-wide table of creator
- * functions keyed by entity type. ShowForm works out a position and passes it to ShowFormAt, which
+ * functions keyed by entity type. ShowForm works out a position that is on the screen and, if
+ * possible, not taken by another open form, and passes it to ShowFormAt, which
  * calls CreateForm and shows the result only if it found its record. A creator has to be
  * registered before its kind can be opened, and ScopedFormCreator swaps one in for a limited time.
  */
 #include "gui/crs/qt/DBFormFactory.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "gui/crs/qt/DBForm.h"
 
@@ -19,8 +28,17 @@
 
 namespace {
 
-// Opening a form is 20 pixels below and right of the form it was opened from.
+// A form opens 20 pixels below and right of the form it was opened from, and the same distance
+// further on for as long as another form is in that place.
 constexpr int OpenOffset = 20;
+
+// Two forms closer than this on both axes count as being in the same place. Window managers may
+// put a window a few pixels away from where it was asked to go.
+constexpr int SamePlaceDistance = OpenOffset / 2;
+
+// The room a form needs to the right of and below its top left corner, so that its title bar can
+// be seen and dragged.
+constexpr int VisibleMargin = 100;
 
 std::map<EntityType, DBFormCreator>& Creators()
 {
@@ -52,6 +70,67 @@
     }
 }
 
+// The top left corners of the forms that are shown now.
+std::vector<QPoint> OpenFormCorners()
+{
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // DBForm does not declare Q_OBJECT, so qobject_cast could not tell it from other widgets.
+        if (window->isVisible() && dynamic_cast<const DBForm*>(window))
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+bool IsTaken(const QPoint& place, const std::vector<QPoint>& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+        const QPoint distance = corner - place;
+        return std::abs(distance.x()) < SamePlaceDistance && std::abs(distance.y()) < SamePlaceDistance;
+    });
+}
+
+// The usable area of the screen the place is on, else of the window's screen, else of the primary.
+QRect ScreenArea(const QPoint& place, const QWidget* window)
+{
+    const QScreen* screen = QApplication::screenAt(place);
+    if (!screen && window)
+        screen = QApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a place: unchanged when it leaves enough room, else back near the start.
+int KeepInside(int position, int start, int length)
+{
+    const bool fits = position >= start && position + VisibleMargin <= start + length;
+    return fits ? position : start + OpenOffset;
+}
+
+QPoint KeepOnScreen(const QPoint& place, const QWidget* window)
+{
+    const QRect area = ScreenArea(place, window);
+    if (area.isEmpty())
+        return place;
+    return QPoint(KeepInside(place.x(), area.left(), area.width()), KeepInside(place.y(), area.top(), area.height()));
+}
+
+// Where a form opened from the window goes; the window may be null.
+QPoint PlaceFrom(const QWidget* window)
+{
+    const std::vector<QPoint> corners = OpenFormCorners();
+    const QPoint step(OpenOffset, OpenOffset);
+    const QPoint origin = window ? window->pos() : QPoint();
+    QPoint place = KeepOnScreen(origin + step, window);
+    // Back near the start of the screen the steps can meet places already tried, so their number
+    // is limited. When every place is taken, the last one is used all the same.
+    for (std::size_t steps = 0; steps < corners.size() && IsTaken(place, corners); ++steps)
+        place = KeepOnScreen(place + step, window);
+    return place;
+}
+
 DBFormCreator FindCreator(EntityType type)
 {
     const auto found = Creators().find(type);
@@ -91,10 +170,10 @@
 bool ShowForm(EntityType type, QWidget* parentForm, std::int32_t code, Domain::EPSG::EPSG_DB* store)
 {
     QWidget* window = parentForm ? parentForm->window() : nullptr;
-    const QPoint origin = window ? window->pos() : QPoint();
-    // A parent window at x 100, y 50 puts the new form at left 120, top 70; without a parent it
-    // goes to 20, 20.
-    return ShowFormAt(type, parentForm, code, origin.y() + OpenOffset, origin.x() + OpenOffset, store);
+    // A parent window at x 100, y 50 puts the first form at left 120, top 70 and, while that one
+    // stays there, the next at left 140, top 90. Without a parent the first goes to 20, 20.
+    const QPoint place = PlaceFrom(window);
+    return ShowFormAt(type, parentForm, code, place.y(), place.x(), store);
 }
 
 bool ShowFormAt(EntityType type, QWidget* owner, std::int32_t code, int top, int left, Domain::EPSG::EPSG_DB* store)
